`parse_ordered` does more work than it should on JSON objects with many members. Once an object is large enough to have a hash index of its names, every further distinct name costs a separate small allocation in that index, and a repeated name is first appended to the object and then removed again. Page calls are parsed through this function, so large objects should parse with less allocation and copying. Results must stay exactly as they are: members keep their order, a repeated name keeps its first place and takes its last value, and parse time stays linear in the text size.

The cost sits in `key()`, on the path for objects that have outgrown the plain scan. There `NameIndex` is a `std::unordered_set<std::size_t, NameHash, NameEqual>`, which is node-based: each position it holds lives in its own heap node. An object with thousands of distinct names therefore makes thousands of tiny allocations for the index alone, on top of the member vector and the strings. All of those nodes are freed again as soon as the object closes, because the index is only needed while names are arriving.

A second waste follows from the set's key type. The set stores positions, and `NameHash` and `NameEqual` read the name out of `members`, so a name can only be looked up after it has become a member. That is why `key()` calls `emplace_back` first, inserts `members.size() - 1`, and calls `pop_back` when `added` is false. For a repeated name this builds and destroys a pair for nothing, and it may even make the vector reallocate just before the new element is dropped.

The index is also a field of `Open`, so an `unordered_set` is constructed and destroyed for every container, including arrays and small objects that never use it. Some standard libraries allocate even for an empty `unordered_set`. An index whose empty state is just an empty `std::vector` avoids that everywhere.

I want to replace the set with a small open-addressing table held in one vector. Each slot keeps the hash and the member position, and collisions are resolved by linear probing. Keeping the hash lets most unequal names be rejected without touching the strings, and lets the table grow without hashing any name again. Reserving more buckets in the existing set would be a smaller change, but it would save only rehashing and leave one node per name. A map keyed by `std::string_view` would be wrong as well as node-based, since short strings stored inside the member vector move when that vector reallocates. Positions stay valid, so I keep them.

The lookup takes the name, the members and the position that a new name would receive. It returns the existing position or the offered one, so `key()` can ask first and append only when the answer equals `members.size()`. Take an object with `SCAN_LIMIT` distinct members whose first is "a", followed by another "a". Today `key()` allocates a node for each existing member, appends "a" at position `SCAN_LIMIT`, finds that the insert failed, pops it and points `m_member` at position 0. With the table, one allocation holds the existing names, the lookup returns 0, nothing is appended, and `m_member` points at the same place. If the next name is a new "z" instead, the lookup returns `SCAN_LIMIT`, the member is appended there, and no node is needed.

The table must always have a free slot, or probing for a new name would never end. I keep it at most half full. Positions are handed out densely, so the offered position is also the number of names already held, and no separate counter is needed. Starting from `4 * SCAN_LIMIT` slots, the table doubles when the offered position reaches `2 * SCAN_LIMIT`, and doubling keeps the total growth work linear. Masking the hash requires a power-of-two size, which depends on `SCAN_LIMIT`, so a `static_assert` should guard that assumption.

The existing members are distinct by the time the index is filled, because the scan path probably resolves repeats in the same way, so each one is added at its own position. Comparing the full name after the hash matches keeps two names with equal hashes apart. `Open` should keep a default initialiser for `index`, so that `Open{put(type)}` still initialises it without a missing-field warning.

Tests should pin down an object well past the first growth of the table, with all names in order and each value under its own name. They should also repeat an early name, a late name, and a name right at the point where the table doubles, and check that each keeps its first place and takes its last value. There is already a unit test that compares CPU times for a small text and another one, and it probably guards the linear behaviour. The page call benchmark also goes through `parse_ordered`, though whether its input has objects large enough to show the gain still has to be checked.

@@ -1,7 +1,6 @@
 #include "core/json.hpp"
 
 #include <functional>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,16 +13,48 @@
 // An object's members as the vector they are (ordered_map's operator[] takes a name).
 using Members = Json::object_t::Container;
 
-// Positions of an object's members, hashed and compared by member name.
-struct NameHash {
-    const Members* members;
-    std::size_t operator()(std::size_t at) const { return std::hash<std::string_view>{}((*members)[at].first); }
+// Positions of an object's members by member name: an open-addressing table in one block of memory,
+// at most half full, so a name costs no allocation of its own.
+class NameIndex {
+public:
+    bool empty() const { return m_slots.empty(); }
+
+    // The position of the member called `name`. A new name is given the position `next`, which must
+    // be the number of names held so far.
+    std::size_t find_or_add(const Members& members, std::string_view name, std::size_t next) {
+        if (2 * (next + 1) > m_slots.size())
+            grow();
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        std::size_t i = hash & (m_slots.size() - 1);
+        for (; m_slots[i].at != FREE; i = (i + 1) & (m_slots.size() - 1))
+            if (m_slots[i].hash == hash && members[m_slots[i].at].first == name)
+                return m_slots[i].at;
+        m_slots[i] = Slot{hash, next};
+        return next;
+    }
+
+private:
+    static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
+    struct Slot {
+        std::size_t hash;
+        std::size_t at;
+    };
+    static_assert((SCAN_LIMIT & (SCAN_LIMIT - 1)) == 0, "the slots are counted in powers of two");
+    std::vector<Slot> m_slots;
+
+    void grow() {
+        std::vector<Slot> table(m_slots.empty() ? 4 * SCAN_LIMIT : 2 * m_slots.size(), Slot{0, FREE});
+        table.swap(m_slots);
+        for (const Slot& slot : table) {
+            if (slot.at == FREE)
+                continue;
+            std::size_t i = slot.hash & (m_slots.size() - 1);
+            while (m_slots[i].at != FREE)
+                i = (i + 1) & (m_slots.size() - 1);
+            m_slots[i] = slot;
+        }
+    }
 };
-struct NameEqual {
-    const Members* members;
-    bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].first == (*members)[b].first; }
-};
-using NameIndex = std::unordered_set<std::size_t, NameHash, NameEqual>;
 
 // Builds the value from the parser's events, appending each new member to its object instead of
 // searching the object for the name (ordered_json's own insertion does, member by member).
@@ -62,16 +93,13 @@
             m_member = &members.back().second;
             return true;
         }
-        if (object.index.empty()) {
-            object.index = NameIndex(2 * SCAN_LIMIT, NameHash{&members}, NameEqual{&members});
+        if (object.index.empty())
             for (std::size_t at = 0; at < members.size(); ++at)
-                object.index.insert(at);
-        }
-        members.emplace_back(std::move(name), Json());
-        auto [found, added] = object.index.insert(members.size() - 1);
-        if (!added)
-            members.pop_back();
-        m_member = &members[*found].second;
+                object.index.find_or_add(members, members[at].first, at);
+        const std::size_t found = object.index.find_or_add(members, name, members.size());
+        if (found == members.size())
+            members.emplace_back(std::move(name), Json());
+        m_member = &members[found].second;
         return true;
     }
 
@@ -80,7 +108,7 @@
 private:
     struct Open {
         Json* value;
-        NameIndex index{0, NameHash{nullptr}, NameEqual{nullptr}};
+        NameIndex index{};
     };
 
     // Open containers, innermost last; only the innermost grows, so the pointers stay valid.
